The tactical screen rebuilds its target list and its own-ship list every frame, and each rebuild goes over the scene's ships several times. The target list takes one walk per group of ships. The own-ship list takes another walk for each formation leader and keeps searching what it has already listed. Most of the ships visited belong in neither list, so large battles pay for this on every frame. Make both rebuilds cheaper when there are many ships and formations. The lists must keep the same ships, the same order and the same 30-entry limit.

BuildTargetList and BuildOwnList run in the tactical screen's refresh pass, which happens once per frame, so whatever they cost is paid continuously during a battle. Both read the scene's ships through the nextShip links, and a TShip is a large object. Following a link and testing a few members that lie far apart in it probably means several cache misses per ship. The number of ship visits is therefore the figure I want to bring down.

BuildTargetList makes three walks from scene->firstShip. The first takes identified foreign ships and inserts them by group number, the second takes detected but unidentified ones, and the third takes the player's own wrecks. Each walk stops early only when targetCount reaches kListSize. In a battle with fewer than 30 entries, which I take to be the normal case, all three go to the end of the scene, and the first two repeat the same Can, RaceIndex and detectedBy tests.

The three groups do not overlap. A ship of the player's race can only be a wreck entry, because the listed lambda demands another race. Among foreign ships, identifiedBy[player] being zero or not separates the second group from the first. One look at a ship is therefore enough to decide where it goes, and a single walk can serve all three groups.

The order of the groups still matters: identified ships come first, then unidentified ones, then wrecks. I keep inserting identified ships straight into targetList, since the existing insertion code already does that correctly. The other two groups go into small local arrays of kListSize pointers and are copied behind the identified ships after the walk. Neither array needs more than kListSize places, because no group can contribute more than that to the list.

The limit has to behave as it does today. If the first group fills all 30 places, the walk ends at once, and the copies that follow take zero entries because kListSize - targetCount is 0. With 28 identified ships, 5 unidentified ones and 1 wreck, the present code lists the 28, then the first 2 unidentified ships in scene order, and no wreck. The new code copies min(5, 2) unidentified ships and then min(1, 0) wrecks, which gives the same 30 entries.

A small example shows the saving. Take a scene holding X (detected, unidentified), Y (identified, group number 2), Z (identified, group number 1) and W (an own wreck), in that order. The present code visits 12 ships to produce Z, Y, X, W. The single walk visits 4: X goes to the detected array, Y and Z are inserted by number, W goes to the wreck array, and the two copies complete the same Z, Y, X, W.

BuildOwnList is worse in shape, because its cost grows with the number of formations. For each leader it walks the whole scene again to find members, calling own on every ship, foreign ones included. Then it walks the scene once more for the ships left over. On top of that, listedAlready is a linear std::find over ownList, and the last loop runs it for every ship of the player's.

I gather the player's selectable ships in one walk into a contiguous array of small records. Each record holds the ship, its formation, whether its pilot leads that formation, and whether it is already listed. Everything after that works on the records alone: finding members compares formation pointers, and the repeated std::find becomes a flag. There is still one pass over the records per leader, but it touches only the player's ships, packed together, and calls no ship function.

The other route the code suggests is to follow the nextInFormation links from each leader. That would visit members only, but it would list them in the formation's own order, while the present inner loop lists them in scene order. The two orders need not agree, and a ship panel jumping to another row would be visible to the player. Going over the records in the order they are gathered keeps scene order without any such assumption.

The scene may hold more than 30 selectable ships of the player's, and a leader late in the scene must still come before loose ships at its start. The record array therefore cannot simply be cut at kListSize. I use a std::vector that is static inside BuildOwnList, so its storage is reused and a frame normally allocates nothing. It is cleared at the start of every gathering, so pointers left from an earlier frame are never read, even if those ships are gone by then. The static storage does assume that the list is built on one thread and not re-entered. That holds for the function itself, which calls nothing that leads back to it, and is probably true of a screen's update in general.

An example for the own list is a scene with A (own, no formation), M (own, member of F), L (own, leader of F) and E (an enemy). Today the first walk reaches L at the third ship, lists it, walks all 4 ships to find M, and finishes with E. The last walk then adds A, so ownList is L, M, A after 12 visits. With the records there are 4 visits to ships, then passes over the 3 records for A, M and L, and the result is again L, M, A. The leader is marked as listed before its members are looked for, so it needs no separate comparison with itself.

There is one case where the gathering does more than today. If 30 ships from formations stand at the front of a very long scene, the present loops can stop before its end, while the gathering always reads the scene once in full. I accept that, because the cost is bounded by a single walk and does not depend on how many leaders there are. IsFormationLeader is still asked at most once per ship, and only where a formation and a pilot exist.

The remaining conditions stay exactly as they are. An identified ship with a non-zero class number and a negative identifiedBy value is still skipped by the check that follows my part of the loop. A member whose leader is not listed still ends up among the remaining ships. The own list keeps comparing RaceIndex with whatever PlayerRace returns, without a new range check. Nothing changes in signatures or members either, so callers that read ownList by index, as the battle layout test does, get the same entries.

A test should pin down order and limits, since those are what a regrouping could break. For targets I would mix the three groups in the scene and expect identified by number, then unidentified, then wrecks, with equal numbers in scene order, and add the 28, 5 and 1 case. For own ships I would place a member before its leader and a loose ship before both, use two formations, and go beyond 30 ships with the leader last. Building the list again after a ship has left the scene would show that nothing from the previous gathering survives.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,26 @@
     return s && s->tripleHead == 2 ? float(s->width) / 3.0f / TacticsUiScale() : 0.0f;
 }
 int ClassNumber(TShip* ship) { return ship->entity ? ship->entity->GetClassIndex() : 0; }
+
+// What the own list needs to know of one of the player's ships while it is put in order.
+struct OwnEntry {
+    TShip* ship;
+    TFormation* formation;
+    bool leads;  // its pilot leads the formation
+    bool listed; // already in the own list
+};
+
+// The player's selectable ships, in the order of the scene's ship list.
+void GatherOwnShips(TScene* scene, int player, std::vector<OwnEntry>& entries)
+{
+    entries.clear();
+    for (TShip* s = scene->firstShip; s; s = s->nextShip) {
+        if (!s->Can(CapSelectable) || s->RaceIndex() != player)
+            continue;
+        const bool leads = s->formation && s->shipAI && ShipAI::Of(s->shipAI)->IsFormationLeader();
+        entries.push_back({s, s->formation, leads, false});
+    }
+}
 
 // Keys of the universe's SHORTCUTS block.
 enum Shortcut { RepairMode = 3, ControlMode = 4, CommandMode = 5, TargetView = 6, MissileFire = 7, TripleMode = 8 };
@@ -304,13 +325,29 @@
     const int player = PlayerRace();
     if (player < 0 || player >= TShip::kRaces)
         return;
-    auto listed = [&](TShip* s) {
-        return s->Can(CapTargetable) && s->RaceIndex() != player && s->detectedBy[player];
-    };
-    // 1. Identified ships, by their group letter.
+    // This runs every frame: one walk over the scene's ships serves all three parts of the
+    // list. The first part goes straight into the list, the other two wait here until its
+    // length is known.
+    TShip* detected[kListSize];
+    TShip* wrecks[kListSize];
+    int detectedCount = 0;
+    int wreckCount = 0;
     for (TShip* s = scene->firstShip; s && targetCount < kListSize; s = s->nextShip) {
-        if (!listed(s) || s->identifiedBy[player] == 0)
+        if (s->RaceIndex() == player) {
+            // 3. Own wrecks.
+            if (wreckCount < kListSize && s->entity && s->entity->Behaviour == 2)
+                wrecks[wreckCount++] = s;
             continue;
+        }
+        if (!s->Can(CapTargetable) || !s->detectedBy[player])
+            continue;
+        // 2. Detected, not identified.
+        if (s->identifiedBy[player] == 0) {
+            if (detectedCount < kListSize)
+                detected[detectedCount++] = s;
+            continue;
+        }
+        // 1. Identified ships, by their group letter.
         if (ClassNumber(s) != 0 && s->identifiedBy[player] <= 0)
             continue;
         const int n = s->groupNumbers[player];
@@ -321,14 +358,14 @@
         targetList[at] = s;
         ++targetCount;
     }
-    // 2. Detected, not identified.
-    for (TShip* s = scene->firstShip; s && targetCount < kListSize; s = s->nextShip)
-        if (listed(s) && s->identifiedBy[player] == 0)
-            targetList[targetCount++] = s;
-    // 3. Own wrecks.
-    for (TShip* s = scene->firstShip; s && targetCount < kListSize; s = s->nextShip)
-        if (s->RaceIndex() == player && s->entity && s->entity->Behaviour == 2)
-            targetList[targetCount++] = s;
+    // The second and the third part follow, as far as the list has room.
+    auto append = [&](TShip* const* part, int count) {
+        const int taken = std::min(count, kListSize - targetCount);
+        std::copy(part, part + taken, targetList + targetCount);
+        targetCount += taken;
+    };
+    append(detected, detectedCount);
+    append(wrecks, wreckCount);
 }
 
 void GITactics::BuildOwnList()
@@ -337,23 +374,37 @@
     if (!scene)
         return;
     const int player = PlayerRace();
-    auto own = [&](TShip* s) { return s->Can(CapSelectable) && s->RaceIndex() == player; };
-    auto listedAlready = [&](TShip* s) { return std::find(ownList, ownList + ownCount, s) != ownList + ownCount; };
+    // This runs every frame: the scene's ships are walked once, and the order is made from
+    // the player's alone. The entries are made anew each time, the vector kept for its room.
+    static std::vector<OwnEntry> own;
+    GatherOwnShips(scene, player, own);
+    auto list = [&](OwnEntry& entry) {
+        ownList[ownCount++] = entry.ship;
+        entry.listed = true;
+    };
     // 1. Formation leaders (the ship whose pilot leads), each followed by its members. A
     // member that follows no one (the player gave it a command of its own) stays in the
     // formation and is listed under its leader, once.
-    for (TShip* s = scene->firstShip; s && ownCount < kListSize; s = s->nextShip) {
-        if (!own(s) || !s->formation || !s->shipAI || !ShipAI::Of(s->shipAI)->IsFormationLeader() || listedAlready(s))
+    for (OwnEntry& leader : own) {
+        if (ownCount >= kListSize)
+            break;
+        if (!leader.leads || leader.listed)
             continue;
-        ownList[ownCount++] = s;
-        for (TShip* m = scene->firstShip; m && ownCount < kListSize; m = m->nextShip)
-            if (m != s && own(m) && m->formation == s->formation && !listedAlready(m))
-                ownList[ownCount++] = m;
+        list(leader);
+        for (OwnEntry& member : own) {
+            if (ownCount >= kListSize)
+                break;
+            if (member.formation == leader.formation && !member.listed)
+                list(member);
+        }
     }
     // 2. The ships in no formation (and members whose leader is not listed).
-    for (TShip* s = scene->firstShip; s && ownCount < kListSize; s = s->nextShip)
-        if (own(s) && !listedAlready(s))
-            ownList[ownCount++] = s;
+    for (OwnEntry& entry : own) {
+        if (ownCount >= kListSize)
+            break;
+        if (!entry.listed)
+            list(entry);
+    }
 }
 
 void GITactics::RefreshLists(float dt)
